The AM and PM symbols kept in the regional settings have no effect on formatted times. With a time format that has an AM/PM marker, formatTime always shows Qt's own text, whatever symbol is set. Times should show the stored symbol for their half of the day, exactly as stored, with hours still counted as now. While that symbol is empty, the output should stay as it is.

formatTime passes timeFormat() to QTime::toString and returns the result. It never calls amSymbol() or pmSymbol(), so the AM/PM text comes from Qt alone. With the format "h:mm AP" and the PM symbol "p.m.", 15:05 gives "3:05 PM" today, although the stored symbol says otherwise. The program's own start sets both symbols to empty and the format to "HH:mm:ss", which probably explains why this goes unnoticed: the gap only shows once someone chooses a 12-hour format and a symbol of their own.

The obvious fix is to replace the marker in the format with the symbol as quoted text before calling toString. That breaks the hours, because Qt counts h and hh from 1 to 12 only while the format contains an AM/PM marker. The example would become "15:05 p.m.". Searching the finished text for "AM" or "PM" is no better, since it could also hit literal text that the format quotes. I therefore leave the marker in the format and put a control character on each side of it. Qt copies that character through unchanged, so in the result I can swap whatever lies between two of them for the symbol. The example then gives "3:05 p.m.", and H or HH still counts to 23 as before.

The scan has to follow Qt's format rules. A letter a in either case starts a marker, and a following p in either case belongs to it. Text between single quotes is literal and must be skipped. Toggling a flag at each quote also copes with a doubled quote, because two toggles cancel out. I add the control characters without quotes of their own: quoting them next to text that is already quoted would create a doubled quote, which Qt reads as a literal one.

An empty symbol keeps the direct toString call. Treating empty as "show nothing" would silently remove the AM/PM text from formats that display it today, so 09:30 with "h:mm AP" and an empty AM symbol stays "9:30 AM". Each half of the day is decided separately, so setting only the PM symbol leaves mornings alone. An invalid time yields an empty string from toString, and the new path returns an empty string too. The symbol appears as stored even for a lower-case ap marker, since its spelling is the user's choice. A format without a marker, such as "HH:mm:ss", gives the same text whether or not a symbol is set.

Reports and the registration loader call formatTime with the same signature, so they need no change. A test should set "h:mm AP" with distinct symbols and check a morning time, an afternoon time, midnight and noon. It should also cover a format with a quoted letter a, a format with HH beside the marker, and the empty symbol. It should put the settings back afterwards, because they are shared across the process.

@@ -68,6 +68,45 @@
     return true;
 }
 
+// Stands on each side of the AM/PM text while a time is formatted.
+constexpr QChar kMark(0x1f);
+
+// The time with `symbol` in place of Qt's AM/PM text. The marker stays in the
+// format that Qt gets: without it, "h" would count to 23 instead of 12.
+QString withSymbol(const QTime& time, const QString& format, const QString& symbol)
+{
+    QString marked;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c.toLower() != QLatin1Char('a')) {
+            marked += c;
+            continue;
+        }
+        marked += kMark;
+        marked += c;
+        if (i + 1 < format.size() && format.at(i + 1).toLower() == QLatin1Char('p'))
+            marked += format.at(++i);
+        marked += kMark;
+    }
+
+    const QString shown = time.toString(marked);
+    QString text;
+    bool inside = false;
+    for (const QChar c : shown) {
+        if (c == kMark) {
+            inside = !inside;
+            if (inside)
+                text += symbol;
+        } else if (!inside) {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString shortDate() { return read(ShortDate); }
@@ -105,6 +144,12 @@
     }
     return date.toString(format);
 }
-QString formatTime(const QTime& time) { return time.toString(timeFormat()); }
+
+QString formatTime(const QTime& time)
+{
+    const QString symbol = time.hour() < 12 ? amSymbol() : pmSymbol();
+    // With no symbol of the program's own, Qt's text stays.
+    return symbol.isEmpty() ? time.toString(timeFormat()) : withSymbol(time, timeFormat(), symbol);
+}
 
 }  // namespace platform::Regional
